Each vdriver process runs exactly one command today, so an end-to-end test that takes ten steps has to start Wine's loader and the driver ten times. That makes scripts slow and adds startup delay between steps that belong together. I want `vdriver batch` to read commands from stdin, one per line, and run them in order in one process, stopping at the first one that ends with a non-zero exit code and returning that code. Arguments containing blanks or quotes must be expressible, and blank lines and `#` comments allowed. Errors should name the input line. Directly given commands must behave as before.

Today `main` turns the command line into one name and one argument list, walks the table for the first entry with that name, runs it and returns its exit code. Every path through the dispatch loop ends in a `return`, so a second command always means a second process. In a test that runs under Wine, each of those processes pays for startup again, and that cost also falls between two steps that a user would perform back to back.

The commands themselves do not stand in the way. A `CommandInfo` holds a `run` function that takes an argument list and returns an exit code, and a `Failure` carries its own message and exit code. The limit is only that the lookup, the `try` block and the error output are written directly into `main`, where a loop over several commands cannot reuse them.

So the first step is to move that dispatch into `RunCommand`, which takes the table, the name, the arguments and a text that starts the error line. `main` passes "vdriver" as that text. The format strings then give the same output as before: "vdriver NAME: MESSAGE" for a `Failure`, and "vdriver: unknown command 'NAME' (try: vdriver help)" when no entry matches. The exit codes also stay as they are, 2 for an unknown name and `failure.exitCode` otherwise.

The second step is `RunBatch`, a loop that reads a line, splits it into words and hands the first word and the rest to `RunCommand`. I considered registering batch as an ordinary table entry, but its function would need the finished table while the table is still being built. Handling the name in `main`, next to where `help` is already handled, avoids that circularity. It also means that a batch line saying `batch` finds no entry and fails as an unknown command, so there is no nested reading from the same stdin.

Another option is to accept several commands on the command line with a separator between them. I reject it because the separator could then no longer be passed as an ordinary argument, and commands that send typed text probably need to accept any word. Standard input suits shell tests better: a here-document keeps a sequence readable, and a caller may also hold a pipe open and write one command after another.

That last use only works if results appear promptly. `RunCommand` keeps the `fflush(stdout)` after a successful run and the one before an error line, so the output of each command has left the buffer before the next line is read. Partial results therefore still come out ahead of the message on stderr, now per command rather than once per process.

The batch stops at the first non-zero code and returns it. Later steps in a user interface test nearly always depend on earlier ones, and clicking on after a window failed to appear would only hide the real fault. It also gives the same result as a shell script that runs the commands separately and exits on error. A command that returns a non-zero code without throwing gets no extra line from the batch, just as `main` prints nothing for it today.

An error without a position is hard to trace in a long sequence, so `RunBatch` passes "vdriver batch:" plus the line number. The count starts at 1 and includes blank lines and comments, so it matches what an editor shows. Suppose that line 1 is a comment, line 2 is blank and line 3 is `nosuch`. The message is then "vdriver batch:3: unknown command 'nosuch' (try: vdriver help)" and the exit code is 2. Running `vdriver nosuch` directly prints the same text without ":3" and "batch", both before and after.

The words need a quoting rule, because the shell no longer splits them. Blanks separate words, double quotes keep blanks inside a word, and a doubled quote inside quotes stands for one quote character. I prefer that to backslash escapes because Windows paths are full of backslashes, and "C:\dir\" should mean exactly what it says. With this rule, `a "say ""hi"""` gives the two words `a` and `say "hi"`. An empty pair of quotes gives an empty word, which is why `SplitWords` tracks `inWord` separately from the text collected so far.

A quote that is never closed is almost certainly a typing mistake, and guessing where it should end would send the wrong text to a window. `SplitWords` returns false in that case, and the batch prints "unclosed quote" with the line number and returns 2, the code for a bad command line. Comments are recognised before splitting, so a stray quote in a comment does no harm. Only a `#` that is the first non-blank character starts a comment, so a later argument such as `#1` passes through.

For the bytes themselves, `RunBatch` switches stdin to binary mode and `ReadLine` strips one trailing carriage return. Files with either line ending then work, and a Ctrl-Z byte does not end the input early as it would in text mode. I make the switch inside `RunBatch` rather than beside the two existing `_setmode` calls, so that directly given commands see stdin exactly as they do now. The words are taken as UTF-8, the encoding that `main` already produces for arguments. A last line without a newline still runs.

Today `vdriver batch` presumably falls through to the unknown-command message with exit code 2, unless a command group already uses that name, which I still have to check. Afterwards it exits with 0 when the input is empty or every command returns 0. Extra arguments after `batch` are refused with a usage line and 2, because silently ignoring a file name there would leave the driver waiting on stdin. The help listing gains an entry for it after the table.

One risk remains in the command groups. Running several commands in one process means that anything a command leaves behind, such as a registered window class or a held key, is still there for the next one. The `run` functions are probably independent, but the receiver command deserves a look before tests use it twice in one batch. Two comments also need correcting, since they say that `main` catches a `Failure` and picks the table entry, and `RunCommand` now does both.

Tests should pin down a batch of two successful commands whose outputs appear in order, and a batch whose middle command fails, where the third must not run and the exit code must be the middle one's. They should also cover a quoted argument with a blank and a doubled quote, an unclosed quote, carriage-return line endings and the line number after a comment. One check of a directly given unknown command guards the old message text.

@@ -1,5 +1,7 @@
 // Entry point and shared helpers of vdriver. Run as `wine vdriver.exe COMMAND [ARGS...]`:
 // results go to stdout, a failure or a timeout gives a non-zero exit code and one line on stderr.
+// `wine vdriver.exe batch` reads commands from stdin instead, one per line, and runs them in this
+// one process until the first that fails, which saves a Wine start for every further step.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -11,8 +13,8 @@
 
 namespace vd {
 
-// Fail and Usage throw a Failure that main catches. Exit code 1 marks a check that did not hold
-// and 2 a bad command line, the same 2 that main returns for an unknown command.
+// Fail and Usage throw a Failure that RunCommand catches. Exit code 1 marks a check that did not
+// hold and 2 a bad command line, the same 2 that RunCommand returns for an unknown command.
 void Fail(const std::string& message) { throw Failure{message, 1}; }
 void Usage(const std::string& message) { throw Failure{message, 2}; }
 
@@ -176,8 +178,8 @@
 
 namespace {
 
-// The order of these calls is the order of the help listing, and main runs the first entry whose
-// name matches.
+// The order of these calls is the order of the help listing, and RunCommand runs the first entry
+// whose name matches.
 std::vector<vd::CommandInfo> BuildTable() {
   std::vector<vd::CommandInfo> table;
   vd::AddWindowCommands(table);
@@ -192,31 +194,13 @@
 void PrintUsage(const std::vector<vd::CommandInfo>& table) {
   std::fputs("usage: vdriver COMMAND [ARGS...]   (timeouts in ms, default 5000)\n", stderr);
   for (const auto& command : table) std::fprintf(stderr, "  %s\n", command.usage);
-}
-
-}  // namespace
-
-int main() {
-  // Text mode would turn "\n" into "\r\n" and break the shell's parsing.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-
-  // The wide command line keeps non-ASCII arguments (typed text, titles) intact.
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  vd::Args args;
-  // argv[0] is the program and argv[1] the command name, so args[0] is the command's first
-  // argument.
-  for (int i = 2; i < argc; ++i) args.push_back(vd::ToUtf8(argv[i]));
-  std::string name = argc > 1 ? vd::ToUtf8(argv[1]) : "";
-  LocalFree(argv);
-
-  const auto table = BuildTable();
-  // With no command at all, usage goes to stderr with exit code 2; an explicit help exits with 0.
-  if (name.empty() || name == "help" || name == "--help") {
-    PrintUsage(table);
-    return name.empty() ? 2 : 0;
-  }
+  std::fputs("  batch   (runs one command per line of stdin, stops at the first failure)\n", stderr);
+}
+
+// Runs one command and returns its exit code. A Failure or an unknown name becomes one line on
+// stderr that starts with `caller`.
+int RunCommand(const std::vector<vd::CommandInfo>& table, const std::string& name,
+               const vd::Args& args, const std::string& caller) {
   for (const auto& command : table) {
     if (name != command.name) continue;
     try {
@@ -227,10 +211,102 @@
       // stdout is flushed before the error line so that any partial results come out ahead of the
       // message on stderr.
       std::fflush(stdout);
-      std::fprintf(stderr, "vdriver %s: %s\n", name.c_str(), failure.message.c_str());
+      std::fprintf(stderr, "%s %s: %s\n", caller.c_str(), name.c_str(), failure.message.c_str());
       return failure.exitCode;
     }
   }
-  std::fprintf(stderr, "vdriver: unknown command '%s' (try: vdriver help)\n", name.c_str());
+  std::fprintf(stderr, "%s: unknown command '%s' (try: vdriver help)\n", caller.c_str(),
+               name.c_str());
   return 2;
 }
+
+// Reads one line from stdin without its "\n" or "\r\n". Returns false at the end of the input; a
+// last line that lacks the "\n" still counts as a line.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = std::fgetc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a line at spaces and tabs. Double quotes keep blanks inside a word, and "" inside quotes
+// stands for one quote character. Backslashes are ordinary characters, so Windows paths need no
+// escaping. Returns false when a quote is left open.
+bool SplitWords(const std::string& line, vd::Args& words) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      word.push_back('"');
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Runs the commands on stdin in order and returns the first non-zero exit code, or 0 at the end of
+// the input. Blank lines and lines that start with '#' are skipped but still counted.
+int RunBatch(const std::vector<vd::CommandInfo>& table) {
+  _setmode(_fileno(stdin), _O_BINARY);
+  std::string line;
+  for (int number = 1; ReadLine(line); ++number) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string caller = "vdriver batch:" + std::to_string(number);
+    vd::Args words;
+    if (!SplitWords(line, words)) {
+      std::fprintf(stderr, "%s: unclosed quote\n", caller.c_str());
+      return 2;
+    }
+    const vd::Args args(words.begin() + 1, words.end());
+    int code = RunCommand(table, words[0], args, caller);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  // Text mode would turn "\n" into "\r\n" and break the shell's parsing.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+
+  // The wide command line keeps non-ASCII arguments (typed text, titles) intact.
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  vd::Args args;
+  // argv[0] is the program and argv[1] the command name, so args[0] is the command's first
+  // argument.
+  for (int i = 2; i < argc; ++i) args.push_back(vd::ToUtf8(argv[i]));
+  std::string name = argc > 1 ? vd::ToUtf8(argv[1]) : "";
+  LocalFree(argv);
+
+  const auto table = BuildTable();
+  // With no command at all, usage goes to stderr with exit code 2; an explicit help exits with 0.
+  if (name.empty() || name == "help" || name == "--help") {
+    PrintUsage(table);
+    return name.empty() ? 2 : 0;
+  }
+  if (name == "batch") {
+    if (args.empty()) return RunBatch(table);
+    std::fputs("usage: vdriver batch   (takes no arguments, reads commands from stdin)\n", stderr);
+    return 2;
+  }
+  return RunCommand(table, name, args, "vdriver");
+}
